The form document tests fill their documents by having each document read its own values from the database. A document can also take stored values that were read elsewhere for several forms at once, as an overview does, and the tests do not exercise that way. A mistake there would show wrong values, scores or counts with no test failing. Please cover it for pupil forms of two classes, the teacher's form, the pupil counts, a different period, unsaved edits, and derived values with and without recalculation. The existing checks should stay as they are.

The fixture builds its documents through `Loaded`, which names the shared `Item`, gives the document its definition and context, and calls `Load`. The document then does its own reading. The step table for saved values works the same way: one step calls `LoadValues`, and the other two call `show`, which ends in `Load`.

`TFormDocument` has a second entrance, `ApplyStoredValues`. It takes a map keyed by indicator, object, period key and data-kind code, and its contract promises fresh entries, derived values recomputed unless the caller declines, and nothing modified. The overview of classes is probably its main user, because one map can serve several documents there. That sharing is what I want to pin down, since a document has to pick its own values out of a map that also holds values of others.

To test it I need a document that has its pupils and value keys but has read no values. `Loaded` cannot give me that, because it goes straight on to `Load`. I split it: `Unread` does the construction, the definition and the context, and `Loaded` becomes `Unread` followed by `Load`. The default form name and the order of the calls stay the same, so existing uses of `Loaded` get the same document as before. The comment about the shared `Item` has to name `Unread` now.

On top of `Unread` I add `Keyed`, which calls `LoadPupils` and `BuildKeys` only. Calling `Loaded` everywhere and then applying a map would be shorter. It would also hide a fault, because a document that already holds the right values looks correct even if applying does nothing. The test with two classes therefore starts from keyed documents that have no values of their own.

The map itself should come from the real store. `ReadTogether` collects the indicator and object identifiers from the keys of all the documents it is given and makes one `IndicatorValues` call for the process period and data kind 1. I collect them in a `std::set`, because a form repeats each pupil once per indicator and each indicator once per pupil; this needs the `<set>` header. The helper closes the shared query first, so that a read made after a save starts afresh.

The central test saves values for two classes, reads both classes in one go and gives the same map to both documents. It checks three values by hand. Task 1 set to 1 for the first pupil of the first class must give 1 for `ind_talvo_2.3.1.`, the second pupil's weight must be 40, and the weight in the other class must be 30. These literal values matter, because a comparison of two documents alone would also pass if both were empty.

After that, every key is compared with a document that loaded itself. I compare emptiness and the number, with a tolerance of 1e-9, and do not use `TFormValue`'s equality. That operator treats an absent value and a cleared one as different, which is not the point here. The tolerance allows for a stored fraction that returns with fewer digits than the computed one.

Recalculation needs its own cases, and the map can be written by hand there. Suppose the map holds task 1 as 1 and the derived score as 7, which contradict each other. With recalculation the score must read 1, and without it the stored 7 must remain. If the map holds the task alone, the score is 1 with recalculation and empty without it. The second mode exists for counting what is stored, so a score invented by the document would be wrong there.

Each of those cases first enters a weight of 55 that is never saved. The weight is missing from the map, so after applying it must be empty, the document must be unmodified and the save batch must be empty. This separates applying from `LoadValues(true)`, which keeps unsaved entries on purpose.

The period is part of the key, and the first test already has a document switched to May after 42.5 was stored for April. Today it checks only that loading May gives an empty value. I add the April map, which must hold exactly one value, and apply it to the May document. The second pupil's weight must still be empty. If the period were ignored when looking values up, 42.5 would appear in May and the check would fail.

The counts test compares `Counts()` with `{1, 2, 1, 1}` on the document in which the values were entered. An overview counts stored values instead, so I write that document's `SaveBatch()` to the store, read it back and apply it to a keyed document without recalculation. The result must again be `{1, 2, 1, 1}`, including the one value out of range. I write the batch directly to the store because saving through the document is not what this test is about.

The long fraction deserves a step of its own. The existing steps show that 100/14 comes back as `7,14285714285714` and is not taken for an operator's change. Values handed in from outside carry the same rounding, so the same checks have to hold for them. The step table runs its assertions after every step, so one more entry is enough, and the comment that counts three ways becomes four.

The teacher's form holds values of the class itself and not of pupils. I apply one map to the document of the class with answers and to that of the other class. The first must still show 25 and 2, while the other must stay empty for `ind_talvo_9.3.`. Both documents come from `load`, because this test uses the process's own form item. The empty class is the one that would reveal an answer going to the wrong object.

What remains is an assumption about `LoadPupils` and `BuildKeys`: together they should prepare a pupil form completely enough for values to be applied. The class declares them as separate public loading steps, so this is very probably the intended use. No existing assertion needs to be weakened, and the opening comment of the tests gains a mention of values read for several classes at once.

@@ -1,7 +1,7 @@
 // The form document without any view, over a real embedded database: rows
 // and values loaded, derived values, unsaved changes, the save batch and its
 // one transaction, the exchange package, pupils added and ended, the counts
-// of an overview and a question form.
+// of an overview, values read for several classes at once and a question form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "../FormDefinitions.h"
 #include "TestDoubles.h"
@@ -106,17 +107,59 @@
     return cls;
   }
 
-  // A document of a definition for the class, loaded.
-  std::unique_ptr<TFormDocument> Loaded(const QString& definition, TDObject* cls,
-                                        const QString& formName = u"talv_02"_s) {
-    // Every document built by Loaded shares this one Item and only sets its name. Two documents of
+  // A document of a definition for the class, nothing read yet.
+  std::unique_ptr<TFormDocument> Unread(const QString& definition, TDObject* cls, const QString& formName) {
+    // Every document built by Unread shares this one Item and only sets its name. Two documents of
     // different forms read Item.Name as it was last set.
     Item.Name = formName;
     auto document = std::make_unique<TFormDocument>(&Item, false);
     document->SetDefinition(TResolvedDefinition::Read(definition));
     document->SetContext(cls, Period);
+    return document;
+  }
+  // The same, loaded.
+  std::unique_ptr<TFormDocument> Loaded(const QString& definition, TDObject* cls,
+                                        const QString& formName = u"talv_02"_s) {
+    auto document = Unread(definition, cls, formName);
     document->Load();
     return document;
+  }
+  // The same with its pupils and value keys only: the values are still to be applied.
+  std::unique_ptr<TFormDocument> Keyed(const QString& definition, TDObject* cls,
+                                       const QString& formName = u"talv_02"_s) {
+    auto document = Unread(definition, cls, formName);
+    document->LoadPupils();
+    document->BuildKeys();
+    return document;
+  }
+
+  // The stored values of all the documents' keys in the process period, read
+  // in one go as an overview reads them.
+  std::map<TIndicatorKey, double> ReadTogether(const std::vector<const TFormDocument*>& documents) {
+    std::set<int> indicators;
+    std::set<int> objects;
+    for (const TFormDocument* document : documents) {
+      for (const TFormKey& key : document->Keys()) {
+        indicators.insert(key.Indicator->Id);
+        objects.insert(key.Object->Id);
+      }
+    }
+    // The previous query is closed first, so that values saved since are read.
+    Store->CloseQuery();
+    return Store->IndicatorValues({indicators.begin(), indicators.end()}, {objects.begin(), objects.end()},
+                                  Period->Key, {1});
+  }
+  // Every key of the loaded document has the same value, or none, in the other one.
+  void ExpectSameValues(const TFormDocument& document, const TFormDocument& loaded) {
+    EXPECT_EQ(document.Keys().size(), loaded.Keys().size());
+    for (const TFormKey& key : loaded.Keys()) {
+      const QString cell = key.Object->Name + u' ' + key.Indicator->Name;
+      SCOPED_TRACE(cell.toStdString());
+      const TFormValue value = document.Value(key.Object, key.Indicator);
+      const TFormValue expected = loaded.Value(key.Object, key.Indicator);
+      EXPECT_EQ(value.IsEmpty(), expected.IsEmpty());
+      EXPECT_NEAR(value.AsNumber(), expected.AsNumber(), 1e-9);
+    }
   }
 
   TDObject* Pupil(const TFormDocument& document, int i) { return document.Pupils.at(i); }
@@ -195,6 +238,11 @@
   // Switching to May 2018 and loading again drops the April value, so values are read for one
   // period only.
   EXPECT_TRUE(document->Value(second, Object("ind_talvo_7.1.")).IsEmpty());
+  // Nor does the May document take the April value when it is handed one.
+  const std::map<TIndicatorKey, double> april = ReadTogether({document.get()});
+  EXPECT_EQ(april.size(), 1u);
+  document->ApplyStoredValues(april);
+  EXPECT_TRUE(document->Value(second, Object("ind_talvo_7.1.")).IsEmpty());
 }
 
 TEST_F(FormDocumentTest, EveryFormOfTheProcessLoadsWithoutAView) {
@@ -262,6 +310,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Formula);
     EXPECT_EQ(document->EvaluateFormula(Pupil(*document, 0), QString::fromUtf8(c.Formula)), c.Result);
+  }
+}
+
+// An overview reads the values of several classes in one go and hands every
+// document the same map: each takes its own values, as if it had loaded them.
+TEST_F(FormDocumentTest, ValuesReadTogetherFillTheFormOfEachClass) {
+  TDObject* classA = NewClass(u"1А"_s, 2);
+  TDObject* classB = NewClass(u"1Б"_s, 1);
+  auto enteredA = Loaded(MathDefinition, classA);
+  Set(*enteredA, 0, "ind_talvo_2.2.1.", 1);
+  Set(*enteredA, 1, "ind_talvo_7.1.", 40);
+  ASSERT_FALSE(enteredA->Save().Failed());
+  auto enteredB = Loaded(MathDefinition, classB);
+  Set(*enteredB, 0, "ind_talvo_7.1.", 30);
+  ASSERT_FALSE(enteredB->Save().Failed());
+
+  auto formA = Keyed(MathDefinition, classA);
+  auto formB = Keyed(MathDefinition, classB);
+  const std::map<TIndicatorKey, double> stored = ReadTogether({formA.get(), formB.get()});
+  formA->ApplyStoredValues(stored);
+  formB->ApplyStoredValues(stored);
+  EXPECT_EQ(Value(*formA, 0, "ind_talvo_2.3.1.").AsNumber(), 1);  // derived from task 1
+  EXPECT_EQ(Value(*formA, 1, "ind_talvo_7.1.").AsNumber(), 40);
+  EXPECT_EQ(Value(*formB, 0, "ind_talvo_7.1.").AsNumber(), 30);
+  EXPECT_FALSE(formA->IsModified());
+  EXPECT_FALSE(formB->IsModified());
+  ExpectSameValues(*formA, *Loaded(MathDefinition, classA));
+  ExpectSameValues(*formB, *Loaded(MathDefinition, classB));
+}
+
+// Applied values replace everything the document held, unsaved edits
+// included; the derived ones are worked out again unless the caller wants
+// them as stored.
+TEST_F(FormDocumentTest, AppliedValuesReplaceEditsAndAreRecalculatedUnlessDeclined) {
+  TDObject* cls = NewClass(u"1А"_s, 1);
+  auto document = Loaded(MathDefinition, cls);
+  const int pupil = Pupil(*document, 0)->Id;
+  const TIndicatorKey task{Object("ind_talvo_2.2.1.")->Id, pupil, Period->Key, 1};
+  const TIndicatorKey score{Object("ind_talvo_2.3.1.")->Id, pupil, Period->Key, 1};
+  struct Case {
+    const char* What;
+    std::map<TIndicatorKey, double> Values;
+    bool Recalculate;
+    double Score;  // < 0: none
+  };
+  const Case cases[] = {
+      {"no score stored, recalculated", {{task, 1}}, true, 1},
+      {"no score stored, as stored", {{task, 1}}, false, -1},
+      {"a score its task contradicts, recalculated", {{task, 1}, {score, 7}}, true, 1},
+      {"a score its task contradicts, as stored", {{task, 1}, {score, 7}}, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Set(*document, 0, "ind_talvo_7.1.", 55);  // never saved, and missing from the values applied
+    document->ApplyStoredValues(c.Values, c.Recalculate);
+    EXPECT_TRUE(Value(*document, 0, "ind_talvo_7.1.").IsEmpty());
+    EXPECT_EQ(Value(*document, 0, "ind_talvo_2.2.1.").AsNumber(), 1);
+    const TFormValue derived = Value(*document, 0, "ind_talvo_2.3.1.");
+    EXPECT_EQ(derived.IsEmpty(), c.Score < 0);
+    if (c.Score >= 0) {
+      EXPECT_EQ(derived.AsNumber(), c.Score);
+    }
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(document->SaveBatch().empty());
   }
 }
 
@@ -483,6 +595,11 @@
   // Pupil 0 has both values, pupils 1 and 2 each have one, and pupil 3 has none. One value, the 5,
   // is out of range. That gives {1, 2, 1, 1}, with the fields in the order of the test name.
   EXPECT_EQ(document->Counts(), (TFormCounts{1, 2, 1, 1}));
+  // An overview counts the same from the stored values alone, without recalculation.
+  Store->SetIndicatorValues(document->SaveBatch(), QDateTime(QDate(2018, 4, 20), QTime(10, 0)));
+  auto overview = Keyed(ClassListDefinition, cls, u"talv_01"_s);
+  overview->ApplyStoredValues(ReadTogether({overview.get()}), false);
+  EXPECT_EQ(overview->Counts(), (TFormCounts{1, 2, 1, 1}));
 }
 
 TEST_F(FormDocumentTest, AQuestionFormHoldsOneValueOfTheClassPerQuestion) {
@@ -717,10 +834,11 @@
     const char* Name;
     std::function<void()> Run;
   };
-  // Three ways of reading the stored value back: a plain reload, a switch to September and back,
-  // and a switch to the other class and back.
+  // Four ways of reading the stored value back: a plain reload, values read outside the document
+  // and applied, a switch to September and back, and a switch to the other class and back.
   const Step steps[] = {
       {"values loaded again", [&] { document.LoadValues(); }},
+      {"values read elsewhere applied", [&] { document.ApplyStoredValues(ReadTogether({&document})); }},
       {"another period and back",
        [&] {
          show(classA, september);
@@ -799,4 +917,12 @@
   TDObject* other = NewClass(u"1b"_s, 1);
   // Answers belong to the class they were saved for, so a new class starts empty.
   EXPECT_TRUE(load(other)->Value(other, Object("ind_talvo_9.3.")).IsEmpty());
-}
+  // The same holds when the answers of both classes are read together and applied to both forms.
+  auto unanswered = load(other);
+  const std::map<TIndicatorKey, double> answers = ReadTogether({again.get(), unanswered.get()});
+  again->ApplyStoredValues(answers);
+  unanswered->ApplyStoredValues(answers);
+  EXPECT_EQ(again->Value(cls, Object("ind_talvo_9.3.")), TFormValue::Number(25));
+  EXPECT_EQ(again->Value(cls, Object("ind_talvo_9.2.")), TFormValue::Number(2));
+  EXPECT_TRUE(unanswered->Value(other, Object("ind_talvo_9.3.")).IsEmpty());
+}
